Text drawn over the frame shows a question mark for common ASCII punctuation such as the slash, parentheses, double quotes, percent and plus signs. A message holding a path, or a price text with a plus sign, therefore becomes hard to read, and different characters look the same. Every printable ASCII character should appear as a recognisable shape of its own, with lower-case letters still drawn as upper case. What is drawn today for characters that already have a shape must stay as it is. An incomplete or badly shaped set of patterns should stop the build instead of going unnoticed.

The cause sits in the lookup and its table. glyph() walks kGlyphs and, when no entry has the wanted char, returns the entry for kUnknown, which is '?'. The punctuation near the end of the table includes '!', ':' and the apostrophe, but no slash, parenthesis, double quote or percent sign. letters() does not report the gap either: its last branch passes an ASCII char on after std::toupper(), so a '/' arrives at the lookup intact and only there turns into a question mark.

This matters because the text is not always a fixed word. The message box draws the lines of a message it is given, and the sandbox store draws a pending product and price. I do not know which characters those strings hold in practice, but a message probably contains a path, quotes or parentheses sooner or later. When several different characters collapse into '?', the reader cannot tell them apart.

I want to complete printable ASCII and not just add the few signs that come to mind first. That takes 24 further entries, which is small for a table like this, and it gives a rule that is easy to state: from ' ' to '~', every char has a pattern once letters() has made it upper case. The alternative is to have letters() replace brackets and similar signs with characters that already have patterns. That would lose the distinction between them and would change the strings letters() returns, which other code may use for measuring or wrapping. Leaving its results alone is safer, so that function gets a comment and nothing else.

Take '%' as an example. Today the loop finds no entry for it, and glyph() returns the rows "##.", "..#", ".#.", "...", ".#.", which is the question mark with five dots. With its own entry it gets "#.#", "..#", ".#.", "#..", "#.#", which has seven dots and can be told from the slash by its two corner dots. For a text like "A/B", letters() yields "A/B" both before and after, but the middle glyph changes from the question mark to a diagonal made of "..#", "..#", ".#.", "#..", "#..". A character that already has an entry, such as ':', still resolves to that same entry.

Three by five dots leave little room, so some signs need care to stay distinct. The parentheses bend only at their ends, the square brackets have two dots in the first and last row, and the braces add a dot beside the middle row. The vertical bar fills all five rows, whereas '!' has a gap in the fourth. The backquote leans to the left, while the apostrophe is straight.

Hand-typed patterns are easy to get wrong, and the compiler does not notice by itself. A row that is too short is still a valid const char*, and a forgotten row becomes a null pointer. I therefore want a constexpr check that each row has exactly kGlyphW chars, all of them '#' or '.', together with a check that the printable range is covered. Both run in a static_assert, so they cost nothing while the program draws.

The coverage check needs a lookup that can answer that there is no entry, which glyph() cannot do because it always falls back. I split that part out as find_glyph(), which returns a null pointer on a miss, and let glyph() apply the fallback. This also removes the recursion that depends on kUnknown being in the table. Since '?' lies in the checked range, the dereference of its entry is safe whenever the file compiles. The check skips 'a' to 'z' because letters() never passes them on, and a comment there records the dependency.

Control codes other than kEuro still have no entry and keep falling back to the question mark, and so does any character beyond ASCII for which letters() emits kUnknown. A test should draw each printable ASCII char except '?' and confirm that its pixels differ from those of '?'. It should also confirm that a lower-case letter matches its upper-case form, and that a control code such as '\x02' still gives the question mark.

@@ -3,6 +3,7 @@
  * dot patterns. draw_text() first passes its text through letters(), which leaves one char per
  * glyph, so a width follows from the char count; each '#' of a pattern then becomes a one-pixel
  * fill(). Clipping is done in fill() alone, which is why text may hang over the frame's edge.
+ * The table covers printable ASCII, with one pattern for both cases of a letter, and the euro sign.
  */
 #include "platform/overlay_text.h"
 
@@ -45,16 +46,54 @@
     {'$', {".##", "##.", ".#.", ".##", "##."}}, {'-', {"...", "...", "###", "...", "..."}},
     {'!', {".#.", ".#.", ".#.", "...", ".#."}}, {':', {"...", ".#.", "...", ".#.", "..."}},
     {'\'', {".#.", ".#.", "...", "...", "..."}},
+    {'"', {"#.#", "#.#", "...", "...", "..."}}, {'`', {"#..", ".#.", "...", "...", "..."}},
+    {'(', {"..#", ".#.", ".#.", ".#.", "..#"}}, {')', {"#..", ".#.", ".#.", ".#.", "#.."}},
+    {'[', {".##", ".#.", ".#.", ".#.", ".##"}}, {']', {"##.", ".#.", ".#.", ".#.", "##."}},
+    {'{', {".##", ".#.", "##.", ".#.", ".##"}}, {'}', {"##.", ".#.", ".##", ".#.", "##."}},
+    {'<', {"..#", ".#.", "#..", ".#.", "..#"}}, {'>', {"#..", ".#.", "..#", ".#.", "#.."}},
+    {'/', {"..#", "..#", ".#.", "#..", "#.."}}, {'\\', {"#..", "#..", ".#.", "..#", "..#"}},
+    {'+', {"...", ".#.", "###", ".#.", "..."}}, {'=', {"...", "###", "...", "###", "..."}},
+    {'*', {"...", "#.#", ".#.", "#.#", "..."}}, {'%', {"#.#", "..#", ".#.", "#..", "#.#"}},
+    {'#', {"#.#", "###", "#.#", "###", "#.#"}}, {'&', {".#.", "#.#", ".#.", "#.#", ".##"}},
+    {';', {"...", ".#.", "...", ".#.", "#.."}}, {'|', {".#.", ".#.", ".#.", ".#.", ".#."}},
+    {'_', {"...", "...", "...", "...", "###"}}, {'^', {".#.", "#.#", "...", "...", "..."}},
+    {'~', {"...", ".##", "##.", "...", "..."}}, {'@', {".#.", "#.#", "###", "#..", ".##"}},
     {' ', {"...", "...", "...", "...", "..."}}, {kEuro, {".##", "###", "#..", "###", ".##"}},
     {kUnknown, {"##.", "..#", ".#.", "...", ".#."}},
 };
 
+// Null when the table has no entry for c.
+constexpr const Glyph* find_glyph(char c) {
+  for (const Glyph& g : kGlyphs)
+    if (g.c == c) return &g;
+  return nullptr;
+}
+
+// Every row must be there, kGlyphW chars long, and made of '#' and '.' alone.
+constexpr bool rows_well_formed() {
+  for (const Glyph& g : kGlyphs)
+    for (const char* row : g.rows) {
+      if (row == nullptr) return false;
+      const std::string_view dots = row;
+      if (dots.size() != size_t(kGlyphW)) return false;
+      if (dots.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+  return true;
+}
+static_assert(rows_well_formed(), "a glyph has a missing or malformed row");
+
+// Lower-case letters need no entry: letters() turns them into upper case.
+constexpr bool covers_printable_ascii() {
+  for (char c = ' '; c <= '~'; ++c)
+    if (!(c >= 'a' && c <= 'z') && find_glyph(c) == nullptr) return false;
+  return true;
+}
+static_assert(covers_printable_ascii(), "a printable ASCII character has no glyph");
+
 const Glyph& glyph(char c) {
-  for (const Glyph& g : kGlyphs)
-    if (g.c == c) return g;
-  // Ends after one more call because kUnknown has an entry in the table; removing that entry would
-  // make this recurse without end.
-  return glyph(kUnknown);
+  const Glyph* g = find_glyph(c);
+  // kUnknown is printable ASCII, so the check above guarantees its entry.
+  return g != nullptr ? *g : *find_glyph(kUnknown);
 }
 
 }  // namespace
@@ -73,6 +112,7 @@
       // '?'. "\xC3\xA9" (one accented letter) thus becomes a single '?'.
       if ((c & 0xC0) != 0x80) out += kUnknown;  // one '?' per character, not per byte
     } else {
+      // covers_printable_ascii() relies on no lower-case letter getting past this point.
       out += char(std::toupper(c));
     }
   }
